The drag code in CBaseObject says the same things several times over. Moving, cancelling and finishing a drag each treat the pressed object first and then repeat the same step for the objects selected with it, including the check that those are still in a scene. The corner that a resize keeps in place is likewise worked out at the press and again while resizing. These copies have to agree, or cancel and undo drift away from what the move did. Please state each of these rules once. Dragging, cancelling and undo must behave exactly as they do now.

A drag in this class has one pressed object and possibly several companions. The Drag struct holds them in different forms: the pressed object is just a geometry member, while a companion is a struct with an object pointer, a QPointer to its item and its own geometry. Everything that acts on the whole drag therefore has to be written twice, once against this and once against the companions vector.

That shows in three functions. moveTo calls setPos for the pressed object and then loops over the companions with the same position formula. cancelDrag compares and applies geometry for this, then does the same comparison and call in a loop. finishDrag goes as far as a local lambda, note, so that it can be called once for this and once per companion. All three loops also repeat the isThere() test.

The risk is less the length than the need for agreement. If moveTo ever treats an object that cancelDrag skips, a cancelled drag leaves that object displaced. If finishDrag skips it, the object moves without an undo step. The rule about who takes part in a drag belongs in one place, and Drag is the natural one because it already owns the data.

The asymmetry that must survive is isThere(). A companion counts only while its QPointer is set and its item has a scene. The pressed object is never tested that way today, and it must not be. The header of CBaseObject says that the mouse handlers are open to those who send events without a scene, so a pressed object may well have none. Putting everything into one vector and filtering it with isThere() would look neater, but it would stop such an object from moving at all.

So I give Drag a Participant struct in place of Companion, a member own for the pressed object, and companions as a vector of the same type. A forEachPresent() member calls its argument with own unconditionally and then with each companion for which isThere() holds. The difference between the two cases is then one line in one function, with a comment that gives the reason.

I considered a function that returns a list of the present participants instead. It would be a little plainer to call, but it would test all companions before the first one is touched. Today the test for a companion runs right before its turn, after the earlier objects have been moved or restored. A setPos or applyGeometry call could conceivably make another object leave its scene, and a list collected up front would miss that. Calling a function per participant keeps the present timing and order.

Filling a Participant is the same job for the pressed object and for a companion, so a static of() builds it from a CVXRootObject pointer, in the same style as ObjectGeometry::of(). For the pressed object this also fills the item pointer, which nothing asks about, and that is harmless. The calls now go through a CVXRootObject pointer even for this. setPos with an undo argument is virtual in that base class, so the same override runs as before.

The second repetition concerns resizing. The press turns the signs of the ResizeRule into fixedFraction, a pair of zeros and ones, and multiplies it by the client size to get fixedPoint. resizeTo multiplies the same fraction by the new client size to find where that corner lies now. The fraction is only a second encoding of across and down, and the multiplication is written out in both places.

A fixedCorner() member on ResizeRule answers the question directly: the width if the left edge follows the pointer, otherwise zero, and likewise for the height. Both places pass m_clientRect.size() to it, and fixedFraction is no longer needed. The formula for the new size moves to the rule too, as resized(), with a small resizedEdge() function that serves width and height alike. It would be tempting to drop the test for direction zero, since zero times the way adds nothing. However, qMax would then raise an edge shorter than SmallestEdge even though the handle does not touch it, so the test stays.

Take an unrotated object of 100 by 50 at position (10, 20), dragged by its top left handle with a pointer way of (30, 10). At present the fraction is (1, 1), fixedPoint is (110, 70), and the size becomes 70 by 40. The corner (70, 40) then maps to (80, 60), so the position becomes (40, 30). With the new lines fixedCorner() gives (100, 50) at the press and (70, 40) after the resize, and the position is again (40, 30). With a way of (120, 0) both forms limit the width to 1, leave the height at 50 and put the object at (109, 20).

For a move, take a pressed object at (0, 0) and two companions at (50, 50) and (80, 0), the second of which has left its scene, with a way of (5, 5). Both forms move the first two to (5, 5) and (55, 55) and leave the third alone. On finishing, both collect two changes, the pressed object first, so the undo steps form a group exactly as now. On cancelling, both put the first two back and skip the third.

One dependency deserves attention. resizeTo already looks up the rule from m_activeHandle on every move, whereas the fraction was stored at the press. With fixedCorner() the corner follows the current handle as well. The two differ only if something switches from one size handle to another in the middle of a drag. m_activeHandle is a protected member of the base class, so a subclass could do that, but it would already get a size computed for one handle and a corner kept for another. I assume that none does, and it is worth a quick search of the subclasses.

Everything fits inside this source file. Drag is only declared in the header, and ResizeRule is local to this file, so neither the class interface nor its private functions change. That is also why I do not add a private member function to CBaseObject: it would need a line in the header for something that only Drag has to know. rotateTo needs one adjustment, because the starting rotation now lies in own.geometry; its arithmetic stays as it is.

There is already a test file for drags, and its checks should hold unchanged. The cases most worth pinning down are a pressed object without a scene that still moves, cancels and records its step, and a companion that leaves its scene during the drag and is then ignored by all three operations. For resizing, I would check that the opposite corner keeps its scene position for handles on each side, on a rotated object too, and that a side handle leaves the other dimension alone even when that is below SmallestEdge.

@@ -22,10 +22,30 @@
 constexpr double SmallestEdge = 1.0;  // scene units that a resize leaves
 constexpr double RotationStep = 15.0; // degrees, with Shift
 
+/// The new length of an edge of \a length that follows the pointer in \a direction (-1, 0, 1) when
+/// the pointer has gone \a way along it. An edge that does not follow keeps its length, however short.
+double resizedEdge(double length, int direction, double way)
+{
+    return direction == 0 ? length : qMax(SmallestEdge, length + direction * way);
+}
+
 /// How a size handle works: the direction in which each edge follows the pointer (-1, 0, 1).
 struct ResizeRule {
     int handle;
     int across, down;
+
+    /// The corner that the resize keeps, in a client rectangle of \a size; item coordinates.
+    QPointF fixedCorner(const QSizeF &size) const
+    {
+        return QPointF(across < 0 ? size.width() : 0.0, down < 0 ? size.height() : 0.0);
+    }
+
+    /// What becomes of \a size when the pointer has gone \a way, in the axes of the object.
+    QSizeF resized(const QSizeF &size, const QPointF &way) const
+    {
+        return QSizeF(resizedEdge(size.width(), across, way.x()),
+                      resizedEdge(size.height(), down, way.y()));
+    }
 };
 
 // clang-format off
@@ -66,22 +86,41 @@
 
 /// Where a move, resize or rotation began.
 struct CBaseObject::Drag {
-    QPointF start;           ///< pointer, scene
-    ObjectGeometry geometry; ///< of the object at the start
-    QPointF fixedFraction;   ///< the corner that a resize keeps, fractions of the client size
-    QPointF fixedPoint;      ///< where that corner lies, scene
-    QPointF centre;          ///< of the client rectangle, scene
-    bool moving = false;     ///< the pointer has left the threshold
-
-    /// A selected object that moves along. It may end or leave its scene meanwhile.
-    struct Companion {
-        CVXRootObject *object;
+    /// An object that the drag changes.
+    struct Participant {
+        CVXRootObject *object = nullptr;
         QPointer<QGraphicsObject> item;
         ObjectGeometry geometry; ///< at the start
 
+        /// \a object as it lies now.
+        static Participant of(CVXRootObject *object)
+        {
+            return {object, object->GetGraphicsItemPtr()->toGraphicsObject(),
+                    ObjectGeometry::of(object)};
+        }
+
         bool isThere() const { return item && item->scene(); }
     };
-    QVector<Companion> companions;
+
+    QPointF start;       ///< pointer, scene
+    QPointF fixedPoint;  ///< where the corner that a resize keeps lies, scene
+    QPointF centre;      ///< of the client rectangle, scene
+    bool moving = false; ///< the pointer has left the threshold
+    Participant own;     ///< the object that was pressed
+    /// The selected objects that move along. They may end or leave their scene meanwhile.
+    QVector<Participant> companions;
+
+    /// Calls \a action with the pressed object, then with each companion that is still there.
+    /// The pressed object is not asked for a scene: it may be dragged without one.
+    template <typename Action>
+    void forEachPresent(Action action) const
+    {
+        action(own);
+        for (const Participant &companion : companions) {
+            if (companion.isThere())
+                action(companion);
+        }
+    }
 };
 
 CBaseObject::CBaseObject(int id, bool finished, QGraphicsItem *parent, IVxPage *page)
@@ -262,20 +301,16 @@
 
     m_drag = std::make_unique<Drag>();
     m_drag->start = scenePos;
-    m_drag->geometry = ObjectGeometry::of(this);
+    m_drag->own = Drag::Participant::of(this);
     m_drag->centre = mapToScene(m_clientRect.center());
-    if (const ResizeRule *const rule = resizeRule(m_activeHandle)) {
-        m_drag->fixedFraction = QPointF(rule->across < 0 ? 1 : 0, rule->down < 0 ? 1 : 0);
-        m_drag->fixedPoint = mapToScene(m_drag->fixedFraction.x() * m_clientRect.width(),
-                                        m_drag->fixedFraction.y() * m_clientRect.height());
-    }
+    if (const ResizeRule *const rule = resizeRule(m_activeHandle))
+        m_drag->fixedPoint = mapToScene(rule->fixedCorner(m_clientRect.size()));
     if (m_activeHandle != CObjAction::ACT_None || !GetPage())
         return;
     const QList<CVXRootObject *> selected = GetPage()->getSelectedObjects();
     for (CVXRootObject *object : selected) {
         if (object && object != this && !object->isLocked())
-            m_drag->companions.append({object, object->GetGraphicsItemPtr()->toGraphicsObject(),
-                                       ObjectGeometry::of(object)});
+            m_drag->companions.append(Drag::Participant::of(object));
     }
 }
 
@@ -327,11 +362,9 @@
     if (!m_drag->moving && std::hypot(way.x(), way.y()) < MoveThreshold / double(getCurZoomRate()))
         return;
     m_drag->moving = true;
-    setPos(m_drag->geometry.pos + way, /*undo=*/false);
-    for (const Drag::Companion &companion : qAsConst(m_drag->companions)) {
-        if (companion.isThere())
-            companion.object->setPos(companion.geometry.pos + way, /*undo=*/false);
-    }
+    m_drag->forEachPresent([&way](const Drag::Participant &participant) {
+        participant.object->setPos(participant.geometry.pos + way, /*undo=*/false);
+    });
 }
 
 void CBaseObject::resizeTo(const QPointF &scenePos)
@@ -339,18 +372,13 @@
     const ResizeRule *const rule = resizeRule(m_activeHandle);
     if (!rule)
         return;
-    const ObjectGeometry &old = m_drag->geometry;
+    const ObjectGeometry &old = m_drag->own.geometry;
     const QPointF way = inObjectAxes(scenePos - m_drag->start, old.rotation);
-    QSizeF size = old.size;
-    if (rule->across != 0)
-        size.setWidth(qMax(SmallestEdge, old.size.width() + rule->across * way.x()));
-    if (rule->down != 0)
-        size.setHeight(qMax(SmallestEdge, old.size.height() + rule->down * way.y()));
+    const QSizeF size = rule->resized(old.size, way);
     if (size != getSize())
         setSize(size, /*undo=*/false, /*notify=*/true);
     // The object may have taken another size than asked for: the opposite corner stays in any case.
-    const QPointF corner(m_drag->fixedFraction.x() * m_clientRect.width(),
-                         m_drag->fixedFraction.y() * m_clientRect.height());
+    const QPointF corner = rule->fixedCorner(m_clientRect.size());
     setPos(getPos() + m_drag->fixedPoint - mapToScene(corner), /*undo=*/false);
 }
 
@@ -358,7 +386,7 @@
 {
     if (scenePos == m_drag->centre)
         return;
-    double target = m_drag->geometry.rotation + angleAbout(m_drag->centre, scenePos)
+    double target = m_drag->own.geometry.rotation + angleAbout(m_drag->centre, scenePos)
                     - angleAbout(m_drag->centre, m_drag->start);
     if (inSteps)
         target = std::round(target / RotationStep) * RotationStep;
@@ -372,12 +400,10 @@
     m_activeHandle = CObjAction::ACT_None;
     if (!drag)
         return;
-    if (ObjectGeometry::of(this) != drag->geometry)
-        applyGeometry(this, drag->geometry);
-    for (const Drag::Companion &companion : qAsConst(drag->companions)) {
-        if (companion.isThere() && ObjectGeometry::of(companion.object) != companion.geometry)
-            applyGeometry(companion.object, companion.geometry);
-    }
+    drag->forEachPresent([](const Drag::Participant &participant) {
+        if (ObjectGeometry::of(participant.object) != participant.geometry)
+            applyGeometry(participant.object, participant.geometry);
+    });
 }
 
 /// One undo step for the whole drag; a group of steps when several objects moved.
@@ -388,16 +414,11 @@
         ObjectGeometry before, after;
     };
     QVector<Change> changes;
-    const auto note = [&changes](CVXRootObject *object, const ObjectGeometry &before) {
-        const ObjectGeometry after = ObjectGeometry::of(object);
-        if (before != after)
-            changes.append({object, before, after});
-    };
-    note(this, m_drag->geometry);
-    for (const Drag::Companion &companion : qAsConst(m_drag->companions)) {
-        if (companion.isThere())
-            note(companion.object, companion.geometry);
-    }
+    m_drag->forEachPresent([&changes](const Drag::Participant &participant) {
+        const ObjectGeometry after = ObjectGeometry::of(participant.object);
+        if (participant.geometry != after)
+            changes.append({participant.object, participant.geometry, after});
+    });
     if (changes.isEmpty())
         return;
     CUndoRedo *const stack = undoStack();
